The desktop is left with stale keyboard and mouse state when the person leaves its windows. A key held while the keyboard focus goes to another program, Alt in Alt+Tab for instance, is never reported as released. If a window is destroyed under the mouse, later departures of the mouse can go unnoticed. When the system refuses to give the cursor position, the screen corner is reported as the real position, for notification icons too. Held keys should be reported released, departures noticed, and no invented position passed on. Focus moves between the display's own windows must not release keys.

The desktop only knows about the keyboard and mouse through what this window procedure passes to `NativeEvents`. Three places let that knowledge go stale when the person leaves: the key messages, the leave tracking under `WM_MOUSEMOVE`, and the cursor query under `WM_MOUSELEAVE`, which is repeated for the notification icons. They share one theme, which is that the desktop never learns how an interaction ended, so I treat them together.

The keys come first. The key case calls `keyChanged` from the message alone: down for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, up otherwise. The system sends a key's release to whichever window has the keyboard focus at that moment. If the focus has gone to another program in between, our windows get the down message and never the up message. `WM_ACTIVATE` only reports the activation, so nothing in these lines makes up for the missing release.

Take Alt+Tab, where Alt has the virtual key code 0x12. Under the present lines the desktop hears `keyChanged(0x12, true)` and then `activationChanged(key, false)`, and no release follows. If the desktop keeps its modifier state from these calls, as it probably does, Alt still counts as held when the person comes back, and the next letter looks like an Alt command. With the change, `keyChanged(0x12, false)` follows the activation report.

I do this at `WM_KILLFOCUS` rather than inside the `WM_ACTIVATE` case. Losing the focus is exactly the event after which releases go elsewhere, and its `wParam` names the window that takes over. On a switch to another program the system sends it after the inactive `WM_ACTIVATE`, so the desktop already knows that the window is inactive when the Alt release arrives. That order matters, because a bare Alt press and release in an active window commonly means opening the menu bar.

When the focus moves between two of the display's own windows, the new window receives the release and passes it to the same `events`. Releasing the keys early there would break a modifier held across the move. The `owns` check, already used for `WM_CAPTURECHANGED`, separates the two cases. For another program's window the handle is normally null, which `owns` does not find, so the keys are released. A system dialog on our own thread is not in the map either, and its release would be lost in the same way.

Unlike the activation report, the release does not depend on `applying`. That counter suppresses echoes of what the desktop itself asked for, but a held key is not such an echo. With Alt+F4 the platform may hide or destroy the window while both keys are still down, and their releases then go to the next program. Skipping the release while `applying` is nonzero would leave exactly that case stuck.

To know which keys are down I considered recording each reported key. `Impl` has no field for that, and a variable at file scope would carry leftovers from one host to the next. `GetKeyboardState` already gives the answer: it is the thread's own view, which changes as the thread takes keyboard messages from its queue. It therefore matches what our key messages have said. `GetAsyncKeyState` would be wrong here, since it reflects the hardware at this instant, and Alt may already be up by then.

The table also holds codes that key messages never carry. The mouse buttons have virtual key codes, and Shift, Ctrl and Alt appear there twice, once under the common code and once under the left or right code. Holding the left Alt sets both 0x12 and 0xA4, and only 0x12 ever came in as a down message. A small predicate, `messageKey`, leaves out the mouse buttons and the range from `VK_LSHIFT` to `VK_RMENU`. The existing `ownKey` filter still applies, so `VK_PROCESSKEY` and `VK_PACKET` are not reported either.

The mouse problem lies in `trackingLeave`. It is one flag for all windows, and under `WM_MOUSEMOVE` a true flag means that no request is made. These lines clear it only at `WM_MOUSELEAVE`. A window destroyed under the mouse, such as a menu closed by a click, never gets that message. Unless the host resets the flag when it destroys a window, which still has to be checked, the flag stays true and no other window asks for `WM_MOUSELEAVE` again.

The system knows what it is tracking, so I ask it. `TrackMouseEvent` with `TME_QUERY` fills in the current request, and `leaveWatched` compares its flags and window with the one handling the move. When the flag is true but the window differs or is gone, `watchLeave` makes a new request. Suppose menu M was watched and then destroyed, and the mouse moves over window W: today W makes no request because the flag is true, and with the query W is watched from its first move.

I keep `trackingLeave` instead of bypassing it. While it is false there is nothing to query and the request is made straight away, as now. A late `WM_MOUSELEAVE` for a previous window can still clear the flag after the new window has been registered, but the only effect is that the next move registers the same window again. The cost is one extra query per mouse move while the flag is set, which is negligible beside handling the move.

The third problem is the ignored result of `GetCursorPos`. The call fails when the input belongs to another desktop, for instance while the session is locked. `at` starts as `{0, 0}`, so a failure at `WM_MOUSELEAVE` reports the pointer at the screen's top left corner and may highlight whatever stands there. `cursorPoint` falls back to `messagePoint` instead. If the last message was made at (640, 400), a failed query gives (0, 0) today and (640, 400) afterwards. The notification icon path makes the same mistake, so it uses the same function.

Skipping the pointer report on failure would be simpler, but then the desktop would not hear of the departure at all. The message position is at worst slightly old, and it is a place where the mouse really was. When the query succeeds, both paths report the same coordinates as before.

A test should pin down that a held Alt is released exactly once when the focus goes to a foreign window, under 0x12 and not 0xA4, and that a focus move to another of our windows releases nothing. It should also destroy a tracked window and check that the next one still gets `WM_MOUSELEAVE`. One thing to verify by hand is teardown: destroying the focused window with a key held now calls `keyChanged`, so the receiver of the events must still be usable while the host closes its windows.

@@ -14,6 +14,28 @@
 gdi::Point messagePoint() {
   const DWORD at = GetMessagePos();
   return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// Where the mouse is now, on the screen. The system refuses to tell while the input belongs to
+// another desktop (the session is locked): then what the last message taken from the queue
+// says, not the corner of the screen.
+gdi::Point cursorPoint() {
+  POINT at{0, 0};
+  if (!GetCursorPos(&at)) return messagePoint();
+  return {at.x, at.y};
+}
+
+// Whether the system is going to tell this very window that the mouse left it.
+bool leaveWatched(HWND hwnd) {
+  TRACKMOUSEEVENT current{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+  if (!TrackMouseEvent(&current)) return false;
+  return (current.dwFlags & TME_LEAVE) != 0 && current.hwndTrack == hwnd;
+}
+
+// Asks the system for a WM_MOUSELEAVE when the mouse leaves the window. False when it refuses.
+bool watchLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  return TrackMouseEvent(&track) != 0;
 }
 
 bool buttonMessage(UINT message, NativeButton& button, bool& down) {
@@ -31,6 +53,33 @@
 // Keys the input method takes for itself or that carry injected text: not keys of the program.
 bool ownKey(WPARAM key) { return key != VK_PROCESSKEY && key != VK_PACKET; }
 
+// Codes that key messages carry. The system's table of keys also holds the mouse buttons, and
+// Shift, Ctrl and Alt a second time as left and right ones; messages name those three by their
+// common codes.
+bool messageKey(unsigned key) {
+  switch (key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+      return false;
+    default:
+      return key < VK_LSHIFT || key > VK_RMENU;
+  }
+}
+
+// Reports every key still held as let go. The table is the thread's own: it changes as the
+// thread takes key messages from its queue, so it agrees with what those messages reported.
+void releaseHeldKeys(NativeEvents& events) {
+  BYTE state[256] = {};
+  if (!GetKeyboardState(state)) return;
+  for (unsigned key = 0; key < 256; ++key) {
+    const bool held = (state[key] & 0x80) != 0;
+    if (held && messageKey(key) && ownKey(key)) events.keyChanged(key, false);
+  }
+}
+
 }  // namespace
 
 void NativeWindowHost::Impl::paint(HWND hwnd, WindowKey key) {
@@ -44,9 +93,7 @@
   if (hwnd == messageWindow || key == 0) {
     if (message == kTrayCallbackMessage) {
       // Version 0 of the icon protocol: wParam is the icon's id, lParam the mouse message.
-      POINT at{0, 0};
-      GetCursorPos(&at);
-      events.trayIconUsed(unsigned(wParam), unsigned(LOWORD(lParam)), {at.x, at.y});
+      events.trayIconUsed(unsigned(wParam), unsigned(LOWORD(lParam)), cursorPoint());
       return 0;
     }
     if (message == WM_QUERYENDSESSION) return TRUE;
@@ -64,20 +111,16 @@
   }
   switch (message) {
     case WM_MOUSEMOVE:
-      if (!trackingLeave) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-        trackingLeave = TrackMouseEvent(&track) != 0;
-      }
+      // The flag is one for all windows, and a window destroyed under the mouse (a menu) never
+      // hears WM_MOUSELEAVE: when it is set, the system says whether it watches this window.
+      if (!trackingLeave || !leaveWatched(hwnd)) trackingLeave = watchLeave(hwnd);
       events.pointerMoved(messagePoint());
       return 0;
-    case WM_MOUSELEAVE: {
+    case WM_MOUSELEAVE:
       // The mouse left the window, perhaps too fast to be seen outside it: where it is now.
       trackingLeave = false;
-      POINT at{0, 0};
-      GetCursorPos(&at);
-      events.pointerMoved({at.x, at.y});
-      return 0;
-    }
+      events.pointerMoved(cursorPoint());
+      return 0;
     case WM_MOUSEWHEEL:
       events.wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -86,7 +129,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       // The platform has its own keyboard commands (Alt+F4 among them): the system's are not
-      // run as well.
+      // run as well. A key still held when the focus goes to another program is let go at
+      // WM_KILLFOCUS: its own release is not heard here.
       if (ownKey(wParam)) events.keyChanged(unsigned(wParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
       return 0;
     case WM_CHAR:
@@ -104,6 +148,13 @@
       // The system's own handling gives the window the keyboard focus: keys then come as
       // WM_KEYDOWN (not as the keys of a window without focus), and the input method
       // commits its text to it.
+      break;
+    case WM_KILLFOCUS:
+      // The window that takes the focus hears the release of the keys held now. One of the
+      // display's own reports it; any other (null when it is another program's) does not.
+      // Done while applying too: the keys of a command that hides the window (Alt+F4) are
+      // still down then.
+      if (!owns(reinterpret_cast<HWND>(wParam))) releaseHeldKeys(events);
       break;
     case WM_CAPTURECHANGED:
       if (applying == 0 && !owns(reinterpret_cast<HWND>(lParam))) events.captureTaken();
